Background loading can decode a picture straight into a texture, but only at shrink 1 or 2. A picture prefetched or batch-loaded at a shrink above 2, such as 4, is always decoded to a separate image first. That picture must then be uploaded afterwards, although it was shrunk the most to be cheap. Let these larger shrinks also go straight into the texture when the render device can provide one. Sizes and pixels must stay as they are today, including for odd dimensions and for shrinks that are not powers of two.

`Job::begin()` tries to obtain a texture from the device so that the worker can write the finished pixels in place. Its first condition contains `shrink > 2`, so a job at shrink 4 clears `bytes` and returns before `device` is set. `run()` then takes its other branch and calls `readAndDecode`, which leaves the pixels in `image`. A separate image still has to be uploaded on the main thread, and that is the cost the begun texture exists to avoid.

The limit comes from how the two functions handle shrinking. `begin()` computes the halved size once, under `shrink == 2`, and `run()` decodes the full picture and calls `ImageScale::halveInto` once, under the same test. Neither can express a second halving. `readAndDecode` already can: its loop halves while `s > 1` and divides `s` by 2 each time. The loop is therefore the definition of what a shrink means here, and the direct path has to agree with it.

The smallest extension would be another special case for 4, but that puts the same limit one step further on. Dividing the size by `shrink` in one go is also wrong, because the loop treats shrink 3 as a single halving and shrink 6 as two. I prefer to count the halvings with the same loop in one helper, `halvingsFor`, and use that count in all three places. `readAndDecode` then halves through the shared code too, so the image path and the texture path cannot drift apart on how many halvings a shrink means.

The size has to be exact, since `halveInto` returns false when the sizes do not match, and the job would then end as `Undecodable`. `ImageScale::halve` rounds odd sizes up, so `halvedSize` applies `(size + 1) / 2` once per halving. In `run()`, all halvings but the last happen in memory and the last one writes into `target`. `halveInto` is declared as the same operation as `halve` with a different destination, so the pixels should match those of the image path.

Take a 1001 by 601 picture at shrink 4. Today `begin()` gives up at `shrink > 2`, and `readAndDecode` halves to 501 by 301 and then to 251 by 151, leaving that result in `image`. With the change, `halvingsFor(4)` is 2 and `begin()` asks for a 251 by 151 texture. `run()` makes the 501 by 301 picture in memory and halves it into the target. At shrink 3, a 100 by 60 picture is halved once in both cases, to 50 by 30, but it now reaches the texture directly.

Shrinks 1 and 2 behave as before. At shrink 1 the count is 0, the size is untouched and `decodeImageInto` is still used. At shrink 2 the count is 1, so `halveInMemory` is called with 0 and does nothing, and `halveInto` does the single halving. The fallback also stays: without a device, with an unreadable file or header, or when `beginTexture` refuses, the job decodes to an image and finds out why a file fails. If a halving runs out of memory, the existing `catch` still marks the job `Undecodable`.

One cost moves. `begin()` runs on the main thread and reads the file there, so a picture at shrink 4 is now read on that thread, whereas today its worker reads it. Pictures at shrinks 1 and 2 already work this way, and in return the main thread no longer uploads a finished image for the larger shrinks. I accept that rather than give the larger shrinks a different order of work.

A test should load an odd-sized picture in a batch at shrink 4 with a device that supports `beginTexture`. It should check that the requested target is 251 by 151 for a 1001 by 601 file, and that the pixels equal two calls of `ImageScale::halve` on the decoded picture. A second case at shrink 3 should expect one halving, which pins the rule for shrinks between powers of two. A device whose `beginTexture` returns false should still yield a texture of the same size through the image path.

@@ -20,6 +20,25 @@
 
 enum class Status { Unreadable, Undecodable, Ok };
 
+// How often a picture is halved for a shrink: once for 2, twice for 4. A shrink between powers
+// of two counts as the power below it.
+int halvingsFor(int shrink) {
+    int times = 0;
+    for (int s = shrink; s > 1; s /= 2) ++times;
+    return times;
+}
+
+// A width or height after that many halvings, rounded up each time as ImageScale::halve does.
+int halvedSize(int size, int times) {
+    for (; times > 0; --times) size = (size + 1) / 2;
+    return size;
+}
+
+// Halves the picture that many times, in memory.
+void halveInMemory(Image& image, int times) {
+    for (; times > 0; --times) image = ImageScale::halve(image);
+}
+
 Status readAndDecode(Backend* backend, const std::string& path, int shrink, Image& image) {
     std::vector<uint8_t> bytes;
     if (!FileUtils::getInstance()->getDataFromFile(path, bytes)) return Status::Unreadable;
@@ -28,7 +47,7 @@
         return Status::Undecodable;
     }
     bytes = std::vector<uint8_t>();
-    for (int s = shrink; s > 1; s /= 2) image = ImageScale::halve(image);
+    halveInMemory(image, halvingsFor(shrink));
     return Status::Ok;
 }
 
@@ -53,15 +72,15 @@
     void begin() {
         RenderDevice* dev = backend ? backend->renderDevice() : nullptr;
         int w = 0, h = 0;
-        if (!dev || shrink > 2 || !FileUtils::getInstance()->getDataFromFile(path, bytes) ||
+        if (!dev || !FileUtils::getInstance()->getDataFromFile(path, bytes) ||
             !backend->imageSize(bytes, &w, &h)) {
             bytes = std::vector<uint8_t>();
             return;
         }
-        if (shrink == 2) {
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-        }
+        // The texture has the size left after the last halving: run() must arrive at the same.
+        const int times = halvingsFor(shrink);
+        w = halvedSize(w, times);
+        h = halvedSize(h, times);
         if (dev->beginTexture(w, h, target))
             device = dev;
         else
@@ -72,9 +91,15 @@
         try {
             if (device) {
                 bool ok;
-                if (shrink == 2) {
-                    Image full;
-                    ok = backend->decodeImage(bytes, full) && ImageScale::halveInto(full, target);
+                const int times = halvingsFor(shrink);
+                if (times > 0) {
+                    // Halved in memory up to the last time, which writes into the texture.
+                    Image picture;
+                    ok = backend->decodeImage(bytes, picture);
+                    if (ok) {
+                        halveInMemory(picture, times - 1);
+                        ok = ImageScale::halveInto(picture, target);
+                    }
                 } else {
                     ok = backend->decodeImageInto(bytes, target);
                 }
